The slowest loops of the ensemble output tests do work that adds nothing to what they check. The comparison of the short rounding path with the text path calls `std::pow` for each of its 200000 random values. It also stores them all in a growing vector before the first one is compared. The million-character SHA-256 case builds the same 1000-character string a thousand times. Please remove this overhead so the suite stays cheap to run. The compared values, their order, the limit on printed failures and the expected digest must stay exactly as they are.

The rounding test has two phases today. It starts a vector with 24 chosen values and appends 200000 generated ones. A second loop then walks the vector and compares `as_result_value` with `as_result_value_by_text` bit for bit. Nothing needs the values together, because each comparison looks at one `v` and the only state carried along is the counter `differing`. The vector therefore ends up holding 200024 doubles, about 1.6 MB, and it is reallocated several times on the way because nothing reserves its capacity.

The other avoidable cost is in the generator. The exponent is `state % 80` minus 40, so it can take only 80 values, from -40 to 39, yet `std::pow(10.0, exponent)` is evaluated on every iteration. That makes 200000 calls for 80 distinct results. The digest test has the same pattern on a smaller scale: `std::string(1000, 'a')` is constructed inside the loop, and a string of that length does not fit a small-string buffer in the usual library implementations, so each pass allocates, fills and frees the same bytes.

I compute the 80 powers once, into a `std::array` indexed by `state % powers.size()`, and compare each generated value as soon as it exists. The comparison moves into a local lambda, `compare`, because both the chosen values and the generated ones need it and I do not want two copies of the condition and the failure message. The chosen values become a plain constant array named `chosen`. In the digest test the 1000-character string is built once before the loop. `Sha256::update` takes a `std::string_view`, so passing the same string each time is fine.

Calling `reserve` on the vector would be a smaller step, but it would only remove the reallocations and would keep both the storage and the repeated `std::pow` calls. Reducing the 200000 samples would save the most, but it would weaken the check, so I rule it out. Splitting the loop over threads would depend on both conversion functions being safe to call concurrently, which I would still have to check, and it would complicate the failure count. I expect the text path to remain the largest cost, since it goes through the result file's text for every value. That cost is the purpose of the test, so I leave it alone.

The generated values must not change, not even in the last bit, because this test is about rounding boundaries. I therefore fill the table with `std::pow(10.0, ...)` at the same exponents instead of multiplying up from 1e-40, which would accumulate rounding error. The product also keeps its form and order: the sign, then `0.5 + mantissa`, then the power.

Two inputs show this. If `state` is even, `state % 80` is 0 and `mantissa` is 0.25, the present code computes `std::pow(10.0, -40)` and appends 0.75e-40 to the vector. The new code reads `powers[0]`, which holds the result of that same call, and compares 0.75e-40 at once. If `state % 80` is 79, `state` is odd and the sign is negative, so with the same `mantissa` both versions give -0.75e39, the new one through `powers[79]`. These are the two ends of the table, and the modulus keeps every index inside it.

The order of failures matters as well, because only the first five are printed. The chosen values are compared before the generator starts, just as they come first in the vector now, so the same five would appear. The lambda captures `differing` by reference, so the count runs across both groups and the final `EXPECT_EQ(differing, 0)` still covers all of them. `ADD_FAILURE` is non-fatal and can be used inside a lambda.

No new test case is needed, since these tests are themselves the check and their expectations stay in place. While reading the generator I notice that the sign and the parity of the exponent both come from the lowest bit of `state`, so they are tied together. Changing that would alter which values are tested, which is a question of coverage and not of speed, so I keep the sequence as it is.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -107,7 +108,8 @@
   EXPECT_EQ(sha256_hex("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
             "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
   Sha256 million;
-  for (int i = 0; i < 1000; ++i) million.update(std::string(1000, 'a'));
+  const std::string thousand(1000, 'a');
+  for (int i = 0; i < 1000; ++i) million.update(thousand);
   EXPECT_EQ(million.hex(), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
 }
 
@@ -128,26 +130,33 @@
 // The result file's rounding of a spectrum value: the short path gives the number of the text
 // path for values across the whole range of doubles, near decade and rounding boundaries too.
 TEST(EnsembleResultNumbers, ShortPathEqualsTheText) {
-  std::vector<double> values = {
+  const double chosen[] = {
       0.0, -0.0, 1.0, -1.0, 9.99995, 9.99994999, 1.00005, 1.23455, 0.123455e-3, 5e-324, 1e-310,
       2.2250738585072014e-308, 1e300, -7.5e+99, 1.7976e308,
       // exact ties at the sixth digit, to even either way
       123455.0, 123445.0, -999995.0, 12344.5, 1.2344500000000000028e-5, 1e22, 1e23, 1e-22, 1e-23};
+  int differing = 0;
+  // Each value is compared as it comes, so that none has to be stored; the first five that
+  // differ are printed.
+  const auto compare = [&differing](double v) {
+    const double fast = as_result_value(v), text = as_result_value_by_text(v);
+    if (std::bit_cast<std::uint64_t>(fast) != std::bit_cast<std::uint64_t>(text) &&
+        ++differing <= 5)
+      ADD_FAILURE() << std::hexfloat << v << ": " << fast << " against " << text;
+  };
+  for (double v : chosen) compare(v);
+
+  // 10^-40 ... 10^39, computed once for all the random values.
+  std::array<double, 80> powers{};
+  for (std::size_t i = 0; i < powers.size(); ++i)
+    powers[i] = std::pow(10.0, static_cast<int>(i) - 40);
   std::uint64_t state = 88172645463325252ULL;  // xorshift64
   for (int i = 0; i < 200000; ++i) {
     state ^= state << 13;
     state ^= state >> 7;
     state ^= state << 17;
     const double mantissa = static_cast<double>(state >> 11) / 9007199254740992.0;  // [0, 1)
-    const int exponent = static_cast<int>(state % 80) - 40;
-    values.push_back((state & 1 ? -1 : 1) * (0.5 + mantissa) * std::pow(10.0, exponent));
-  }
-  int differing = 0;
-  for (double v : values) {
-    const double fast = as_result_value(v), text = as_result_value_by_text(v);
-    if (std::bit_cast<std::uint64_t>(fast) != std::bit_cast<std::uint64_t>(text) &&
-        ++differing <= 5)
-      ADD_FAILURE() << std::hexfloat << v << ": " << fast << " against " << text;
+    compare((state & 1 ? -1 : 1) * (0.5 + mantissa) * powers[state % powers.size()]);
   }
   EXPECT_EQ(differing, 0);
   EXPECT_EQ(as_result_value(1.234567), 1.2346);
